DebugCarrier.cpp spells out the same steps several times when it makes a message body or reply. Printing an XML node and converting it to UTF-8 under the size limit is written three times, pushing an error with its default text three times, and the plain "sampleapp: " reply twice. The out-of-memory exit in serve also appears twice. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please have each written once. Replies, return codes, error numbers and dropped oversized output must stay exactly as they are.

The carrier produces message bodies in three situations: an answer to a request, an error element that replaces an answer, and an output element for script text. In all three the code declares a String called serialized, calls toXMLString with an indent of -1, and hands the result to toUtf8. Two of these sequences are in bodyOf and one is in writeText. Nothing ties them together, although they have to agree on the indent and on the size limit.

The helper toUtf8 covers only the second half of that work. It encodes a String, empties out, compares the length with kMaxBody, and either returns false or assigns the bytes. All of its calls are fed by a freshly printed node, so its boundary is in the wrong place. The useful unit is "this node as a message body", and the intermediate UTF-16 text is of no interest to any caller.

I therefore replace toUtf8 with printBody, which takes a const XML& and the LoString to fill. It prints the node, encodes the text, and keeps the same contract: false with out left empty when the text is too large for one message. The comparison stays a strict greater-than against kMaxBody, so a text of exactly kMaxBody bytes still travels. toXMLString is a const member of XML, so the const reference is enough.

The alternative is to keep toUtf8 and add a printing wrapper on top of it. That would leave a function with a single caller, and a reader would have to look at two functions to learn one rule. Folding the encoding into printBody is shorter and leaves no way to send a node that skips the limit check.

The second repetition is errors.push with an empty String, a null payload and true. It appears with kIOError in bodyOf, with kBadArgument in parseRequest and with kCannotExecute in run. The last argument selects the default text of the number, and the two arguments before it carry no information at these places. A small pushError that takes the list and the code says what is meant.

Error also declares a shorter push that takes only a code and an optional payload. It is tempting, but its declaration does not say whether it uses the default text. The error element probably shows the message to the front end, so a different message would be a visible change. I keep the four-argument form inside pushError and avoid the question.

With both helpers in place, bodyOf reduces to its actual decisions. If there is no error and there is an answer, it prints the answer, and a failed print records kIOError. If there is still no error, it returns 0. Otherwise it prints the error element and returns errorCode. The parameters and the return type stay as they are, so the code that calls bodyOf needs no attention.

Take an answer whose UTF-8 text is longer than kMaxBody. Today toUtf8 returns false and leaves text empty, kIOError is pushed, the error element is printed into text, and errorCode gives the number of the oldest record. In the new form printBody returns false with text empty, pushError records the same kIOError, and the rest follows in the same order. If the error element itself were too large, both forms ignore the false result and return the code with an empty text.

Next to bodyOf, oldestRecord exists only to serve errorCode. It walks the next pointers to the last record, and errorCode then reads that record's code or falls back to errors.getCode(). I move the walk into errorCode. An empty list still gives a null pointer, for which the loop does not run and the fallback applies. A record with code 0 also still falls back.

answerPlain has two separate branches that fill a reply, each with its own null check and its own copy of the "sampleapp: " prefix. I compute refused once, ask for the quit when the body is "quit", and then fill the reply in one place. For the body "fail" the reply is "sampleapp: refused" and the result is 7, before and after. For "quit", askQuit is called first, the reply is "sampleapp: quit" and the result is 0. A body such as "hello" gives "sampleapp: hello" and 0.

One detail in answerPlain deserves care, because this code runs when memory may be short. I select between two std::string objects through a const reference, so a long body is not copied again just to be appended. The extra object holds only the word "refused", which common standard libraries keep inside the string object without a heap allocation. The reply is still filled by an assign followed by an append.

In serve, the plain branch and the request branch each wrap one piece of work in runPumpStep, and each has its own return of answerOutOfMemory. I name the test isRequest and put the choice inside a single step: either the requester is noted or the plain answer is made. Afterwards there is one failure exit, and then either answerRequest or the plain code. An empty body is still not a request, and isEmpty is still tested before the first character is read.

I do not pull answerRequest into that same step. The comment above it says that steps needing memory are tried again, while the command itself runs only once because it may have done its work. Putting the whole request inside one step could run a command twice. Noting the sender is harmless to repeat, and the plain answer can already be repeated today, including its askQuit, so the single step in serve adds no new repetition.

In writeText the change is small: printBody fills body, and the result still decides whether sendToRequester is called, so oversized output is dropped as before. A test should pin the visible results: the replies and codes for "fail", "quit" and an arbitrary plain body, including a null reply, the error code for a malformed request, and the error reply for an oversized answer. All of these follow from the present code, so such tests should hold both before and after the change.

@@ -61,11 +61,17 @@
     return out;
 }
 
-// False, leaving out empty, for a text too large for one message.
-bool toUtf8(const String& text, LoString& out) {
+// Records the error with the default text of its number.
+void pushError(Error& errors, LxScript::i32 code) { errors.push(code, String(), nullptr, true); }
+
+// out = the node as the body of a message: printed without indentation, in
+// UTF-8. False, leaving out empty, for a text too large for one message.
+bool printBody(const XML& node, LoString& out) {
+    String serialized;
+    node.toXMLString(serialized, -1);
     const char* bytes = nullptr;
     LxCore::u32 length = 0;
-    text.encode(bytes, length, LxCore::utf8Encoder());
+    serialized.encode(bytes, length, LxCore::utf8Encoder());
     out.assign("", 0);
     if (length > LxCore::u32(kMaxBody))
         return false;
@@ -75,16 +81,11 @@
 
 bool isNamed(const String& name, const char* ascii) { return name.compare(ascii) == 0; }
 
-const ErrorRecord* oldestRecord(const Error& errors) {
-    const ErrorRecord* record = errors.getRecord();
-    while (record && record->next)
-        record = record->next;
-    return record;
-}
-
 // The code an error reply carries: the oldest record's, as its element says.
 LxScript::i32 errorCode(const Error& errors) {
-    const ErrorRecord* oldest = oldestRecord(errors);
+    const ErrorRecord* oldest = errors.getRecord();
+    while (oldest && oldest->next)
+        oldest = oldest->next;
     return oldest && oldest->code != 0 ? oldest->code : errors.getCode();
 }
 
@@ -93,18 +94,12 @@
 // error 52.
 LxScript::i32 bodyOf(XML* answer, Error& errors, LoString& text) {
     text.assign("", 0);
-    if (errors.getCode() == 0 && answer) {
-        String serialized;
-        answer->toXMLString(serialized, -1);
-        if (!toUtf8(serialized, text))
-            errors.push(LxCore::Err::kIOError, String(), nullptr, true);
-    }
+    if (errors.getCode() == 0 && answer && !printBody(*answer, text))
+        pushError(errors, LxCore::Err::kIOError);
     if (errors.getCode() == 0)
         return 0;
     DebugXML::XMLHold element(DebugXML::errorElement(errors));
-    String serialized;
-    element->toXMLString(serialized, -1);
-    toUtf8(serialized, text);
+    printBody(*element.get(), text);
     return errorCode(errors);
 }
 
@@ -118,24 +113,22 @@
         request = nullptr;
     }
     if (!request && errors.getCode() == 0)
-        errors.push(LxCore::Err::kBadArgument, String(), nullptr, true);
+        pushError(errors, LxCore::Err::kBadArgument);
     return request;
 }
 
 // The "quit"/"fail"/echo answers of bodies that are not requests.
 int answerPlain(const std::string& body, LoString* reply, AppEnds& ends) {
-    if (body == "fail") {
-        if (reply)
-            reply->assign("sampleapp: refused");
-        return 7;
-    }
+    const bool refused = body == "fail";
     if (body == "quit")
         ends.askQuit();
     if (reply) {
+        const std::string refusal("refused");
+        const std::string& said = refused ? refusal : body;
         reply->assign("sampleapp: ");
-        reply->append(body.data(), int(body.size()));
-    }
-    return 0;
+        reply->append(said.data(), int(said.size()));
+    }
+    return refused ? 7 : 0;
 }
 
 }  // namespace
@@ -162,16 +155,17 @@
     if (kind != Tellwire::kNew)
         return 0;
     const LoString& body = message.body;
-    int code = 0;
-    if (body.isEmpty() || body.text()[0] != '<') {
-        if (!LxObjects::runPumpStep(
-                [&] { code = answerPlain(std::string(body.text(), size_t(body.length())), reply, ends); }))
-            return answerOutOfMemory(reply);
-        return code;
-    }
-    if (!LxObjects::runPumpStep([&] { requester = message.sender; }))
+    const bool isRequest = !body.isEmpty() && body.text()[0] == '<';
+    int plainCode = 0;
+    const bool taken = LxObjects::runPumpStep([&] {
+        if (isRequest)
+            requester = message.sender;
+        else
+            plainCode = answerPlain(std::string(body.text(), size_t(body.length())), reply, ends);
+    });
+    if (!taken)
         return answerOutOfMemory(reply);
-    return answerRequest(body, reply);
+    return isRequest ? answerRequest(body, reply) : plainCode;
 }
 
 // Each step that needs memory is tried again once the reserve is given up,
@@ -210,7 +204,7 @@
 XML* DebugCarrier::run(const XML& request, Error& errors) {
     const String& command = request.getName();
     if (!isServed(command)) {
-        errors.push(LxCore::Err::kCannotExecute, String(), nullptr, true);
+        pushError(errors, LxCore::Err::kCannotExecute);
         return nullptr;
     }
     // A halt while a command of the break loop runs script ends that run;
@@ -310,11 +304,9 @@
 void DebugCarrier::writeText(LxScript::Engine&, const String& text) {
     DebugXML::XMLHold output(DebugXML::newElement("output"));
     DebugXML::addCDATA(*output.get(), text);
-    String serialized;
-    output->toXMLString(serialized, -1);
     // Text too large for a message is dropped, as Tellwire would drop it.
     LoString body;
-    if (toUtf8(serialized, body))
+    if (printBody(*output.get(), body))
         sendToRequester(body);
 }
 
